The exit report of the fuzzer gives one total of operations and inputs. It says nothing about how the individual operations fared. A change that the simulated switch refuses and a fault that the simulation cannot describe are both swallowed silently, so an operation that never gets through looks as healthy as any other. When LCACHE_FUZZ_STATS is set in the environment, the exit report should also show, per operation, how often it ran, completed, was refused, armed no fault or may have lost watch events, with the least exercised operations first. Without the variable the report stays as it is.

The loop in LLVMFuzzerTestOneInput picks an operation, runs it inside a try block and goes on. Two kinds of exception are expected there: sim::ModelError, when the switch refuses a change, and std::invalid_argument, when a fault cannot be described. Both handlers hold nothing but a comment. That is right for the fuzzing itself, because a refused change is a legitimate outcome, but it means that nobody learns how often it happens.

The only summary is report_totals, which prints ops_run and inputs_run at exit. ops_run goes up after every operation whose invariants hold, whether the operation did its work or was thrown out at the first call. The total therefore mixes useful runs with runs that changed nothing, and it does not say which operations make it up.

Suppose one operation is drawn 40 times in a single input, and the switch refuses it every time because its arguments always clash with the model. At present the report reads "lcache_fuzz: 40 operations in 1 inputs", which is exactly what 40 successful runs would print. With LCACHE_FUZZ_STATS set, that first line stays, and the operation's row below it shows 40 runs, 0 completed, 40 refused, 0 without a fault and 0 with lost events. The closing line then counts this operation among those that never completed.

An operation that is never drawn is the other case I care about. Today it leaves no trace at all. If I collected names only as operations run, it would still be missing from the table, so I build one OpTally per entry of all_ops() up front. Such an operation then has a row of zeros, and it also counts as never completed.

There is a third silent event in the loop. When the count of failed journal allocations moves during an operation, the harness calls s.watches.events_lost(), and the declaration of that function says that the shadow is compared again only after the next successful init. So those runs weaken a later check, and it is worth knowing which operations cause them. I count runs here and not events, because the comparison only tells me that something was refused memory, not how many events went missing.

I define completed() as runs minus refused minus no_fault. Lost events do not reduce it, because the operation itself still ran to its end. The word promises only that no exception cut the run short. An operation that finds nothing to act on and returns early also counts as completed, and the harness cannot tell that apart without help from the operation itself.

The subtraction is unsigned, so the order of the increments matters. I raise runs as soon as the operation is chosen, before op.run, and the other counters only afterwards. At any moment runs is at least as large as refused plus no_fault, since one run can end in at most one of the two handlers. Between inputs the sum of all runs equals ops_run, which is raised after the check.

The delicate point is the lifetime of the data at exit. report_totals runs through atexit, and objects with static storage are destroyed in the same reverse sequence. If the vector of tallies were first constructed while the first input runs, that is after the atexit call, it would be destroyed before report_totals reads it. I therefore call op_tallies() in LLVMFuzzerInitialize just before the atexit registration. The vector is then complete earlier and is destroyed later than the report. Each tally carries its operation's name, so the report has no need to go back to all_ops().

The environment variable LCACHE_FUZZ_TRACE already makes the harness name each operation as it runs, and one could count those lines with a script. That gives runs, but not how they ended, and it costs a line of output per operation, which is a poor fit for a long fuzzing session. Counting in the process costs a few increments per operation, so I count unconditionally and let the variable decide only about printing.

I keep the table behind an environment variable because it has one row per operation and the report goes to stderr, where the fuzzing engine probably writes too. A command-line flag would be less convenient: LLVMFuzzerInitialize ignores its arguments here, and replay_main.cc calls the same two entry points, so a variable works for both programs without touching either command line. As I only test whether the variable is set, even an empty value turns the table on.

The rows are sorted by completed() in ascending order, because the reader looks for operations that are exercised too little, and those belong at the top. I use std::stable_sort on a copy, so that operations with equal counts keep the order of all_ops() and two replays of the same inputs print the same table. A row for all operations together follows, and then the line with the number that never completed.

The meaning of existing inputs must not move. The operation is still chosen by a single call of s.in.below with the same bound; I only keep its result in index, so that the tally can be found under the same number as the OpDesc. The handlers still swallow the same exceptions, and the check after each operation is untouched. A saved input therefore decodes into the same program as before.

A broken invariant still ends in an abort, as the comment at the top of the file says, and atexit functions do not run then. So a failing process prints no table, just as it prints no totals today. I leave that alone, since the failure message is what matters at that moment. The opening comment is also the natural place to document both variables, as LCACHE_FUZZ_TRACE is not mentioned there.

To verify this, I would replay a fixed set of inputs with and without the variable. Without it, the output should be the one totals line. With it, the runs in the row for all operations should equal the operation count of the first line, and each row's completed, refused and no-fault counts should add up to its runs. A run under the address sanitizer is worthwhile as well, because it would expose a mistake in the order of destruction at exit.

@@ -7,6 +7,12 @@
 // hash-table failures, and start and stop the cache.  After each one the
 // invariants of invariants.h must hold; a broken one aborts with the
 // operation's name and what broke.
+//
+// Two environment variables, each on when set to anything:
+//   LCACHE_FUZZ_TRACE  names every operation as it runs;
+//   LCACHE_FUZZ_STATS  adds to the report at exit how the runs of each
+//                      operation ended.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,36 @@
     return ops;
 }
 
+// How the runs of one operation ended.  The fuzzer goes on after a run that
+// an exception cut short, so only these counts tell it from a complete one.
+struct OpTally {
+    const char *name = "";
+    uint64_t runs = 0;
+    uint64_t refused = 0;     // the switch refused the change
+    uint64_t no_fault = 0;    // the fault could not be described
+    uint64_t events_lost = 0; // the cache may have dropped watch events
+
+    uint64_t completed() const { return runs - refused - no_fault; }
+
+    void add(const OpTally &other) {
+        runs += other.runs;
+        refused += other.refused;
+        no_fault += other.no_fault;
+        events_lost += other.events_lost;
+    }
+};
+
+// One tally per operation, in the order of all_ops().
+std::vector<OpTally> &op_tallies() {
+    static std::vector<OpTally> tallies = [] {
+        std::vector<OpTally> all;
+        for (const OpDesc &op : all_ops())
+            all.push_back(OpTally{op.name});
+        return all;
+    }();
+    return tallies;
+}
+
 void disarm_faults() {
     sim::clear_faults();
     mtrack_fail_next(0);
@@ -114,12 +150,43 @@
         mtrack_free(const_cast<void *>(orphan));
 }
 
+void print_tally(const OpTally &t) {
+    fprintf(stderr, "  %-36s %12llu %12llu %12llu %12llu %12llu\n", t.name,
+            static_cast<unsigned long long>(t.runs),
+            static_cast<unsigned long long>(t.completed()),
+            static_cast<unsigned long long>(t.refused),
+            static_cast<unsigned long long>(t.no_fault),
+            static_cast<unsigned long long>(t.events_lost));
+}
+
+// The table of LCACHE_FUZZ_STATS, the least exercised operations first.
+void report_tallies() {
+    std::vector<OpTally> rows = op_tallies();
+    std::stable_sort(rows.begin(), rows.end(), [](const OpTally &a, const OpTally &b) {
+        return a.completed() < b.completed();
+    });
+    fprintf(stderr, "  %-36s %12s %12s %12s %12s %12s\n", "operation", "runs", "completed",
+            "refused", "no fault", "events lost");
+    OpTally total{"all operations"};
+    size_t idle = 0;
+    for (const OpTally &row : rows) {
+        print_tally(row);
+        total.add(row);
+        if (row.completed() == 0)
+            ++idle;
+    }
+    print_tally(total);
+    fprintf(stderr, "lcache_fuzz: %zu of %zu operations never completed\n", idle, rows.size());
+}
+
 // What this process ran, reported when it exits.
 uint64_t inputs_run, ops_run;
 
 void report_totals() {
     fprintf(stderr, "lcache_fuzz: %llu operations in %llu inputs\n",
             static_cast<unsigned long long>(ops_run), static_cast<unsigned long long>(inputs_run));
+    if (getenv("LCACHE_FUZZ_STATS") != nullptr)
+        report_tallies();
 }
 
 // Allocations refused to the watch journal and list (the memory
@@ -146,6 +213,9 @@
     // The teardown of a stale entry writes a backtrace to the system log:
     // keep that away from the machine's log.
     setlogmask(LOG_MASK(LOG_EMERG));
+    // The report reads the tallies: built before it is registered, they
+    // are destroyed only after it has run.
+    lcfuzz::op_tallies();
     atexit(lcfuzz::report_totals);
     return 0;
 }
@@ -161,7 +231,10 @@
     State s{Input(data, size), model};
     const std::vector<OpDesc> &ops = all_ops();
     while (!s.in.empty()) {
-        const OpDesc &op = ops[s.in.below(static_cast<uint32_t>(ops.size()))];
+        const uint32_t index = s.in.below(static_cast<uint32_t>(ops.size()));
+        const OpDesc &op = ops[index];
+        OpTally &tally = op_tallies()[index];
+        ++tally.runs;
         if (trace_ops())
             fprintf(stderr, "op %s\n", op.name);
         s.watches.budget = kCallbackBudget;
@@ -171,12 +244,16 @@
             op.run(s);
         } catch (const sim::ModelError &) {
             // The switch refused the change: nothing happened.
+            ++tally.refused;
         } catch (const std::invalid_argument &) {
             // A fault the simulation cannot describe: none was armed.
+            ++tally.no_fault;
         }
         // The cache drops an event it has no memory to record.
-        if (failed_journal_allocs() != journal_failures)
+        if (failed_journal_allocs() != journal_failures) {
             s.watches.events_lost();
+            ++tally.events_lost;
+        }
         check(s, op.name);
         ++ops_run;
     }
